Letting the project go while the data check component is still at work destroys the component in the middle of its own code. This can happen during a jump raised from its result list, while its settings dialog or result list is being opened, or during a running check. When the call returns, it returns into a deleted object, which can crash the program. In these cases the component should survive until its code has finished, with its result list hidden and the list button released. A release at a quiet moment should stay immediate.

ReleaseCheckObject() is a single unconditional checkObject_.reset(). It destroys the check component at once, whatever that component is doing. That is right when the component is idle, but the window also runs code on behalf of the component, and in that situation the component's own functions are still on the call stack below the reset.

The clearest case is onCheckJump(). It is a slot the component reaches by emitting its Jump signal, and it calls JumpToRecord() directly. A jump can lead to the project information window, and ProjectWindow declares ReleaseCheckObject() as one of the steps that project operations ask of the main window. If the project database cannot be opened again after the information was edited, the project is closed, and closing it probably asks for that release. The sender of Jump is then deleted while its emit statement has not returned.

The same pattern exists where the window calls into the component. EditCheckSettings() hands it a settings dialog to show, ToggleCheckResultList() lets it show its list, and RunDataCheck() passes it to the check module through host.checkObject. Each of these can process events or call back into the window before it returns. A release during that time leaves the caller with a dangling pointer, and the component's own frames with a destroyed this.

Take a jump from the list that ends in a closed project. Under the present lines, checkObject_ holds the sender, reset() runs its destructor, JumpToRecord() returns, the slot returns, and execution continues inside an object that no longer exists. Whether this crashes depends on what the component touches next, so the fault may look random.

The simplest remedy would be to replace reset() with deleteLater() in all cases. I decide against it for two reasons. First, an idle component would outlive the project close for no reason, and it may still hold the project's files; callers that release it today get it destroyed on return, and they should keep that. Second, deleteLater() alone is not enough for a component that runs a modal dialog. If the release happens in an event handler of that dialog's nested loop, the deferred deletion is carried out when control returns to that same loop, with the component's frames still below it.

Postponing the jump with a zero timer would solve only the signal case and would change when a jump takes effect. Anything that relies on the jump being finished when the signal returns would behave differently. I prefer to leave the order of the work alone and change only the moment of destruction.

So I introduce a small scope object, CheckObjectHold, which counts how many regions are active. ReleaseCheckObject() asks whether any hold is active. With a count of 0 it resets the pointer as it does now. With a count above 0 it moves the object into a parked list, which empties checkObject_ immediately, so the rest of the window sees no check object from then on.

When the outermost hold ends, the parked objects get deleteLater() rather than a plain delete. This matters for onCheckJump(): its hold ends when the slot ends, and at that point the component's emit statement is still waiting for the slot to return. With deleteLater() the object goes only after control is back in the event loop. Because the call is made at the outermost hold, a nested dialog opened inside a held region cannot trigger the deletion early.

The count and the parked list are static members of the class in the anonymous namespace. They belong to the process rather than to one window, which is acceptable here because all of this runs on the GUI thread and the count returns to 0 after each outermost region. It also means that the hold's destructor never touches the window, so it depends on nothing the release may have changed there.

Parking has a visible side that needs care. Until now the result list went away together with the object; a parked object would leave its list on screen for a while. ReleaseCheckObject() therefore calls HideCheckResultList() first, which also releases the toolbar button. I use hiding rather than dropping the component's result, because the component may be in the middle of reading that result when it raises the jump. After that the window disconnects from the object, so a late signal cannot start a jump or a check in a project that is gone.

Two places could press the button again after such a release. ToggleCheckResultList() sets it from shown once ShowCheckList has returned, and setListButton sets it from what the check module asks. With shown equal to 1 and the object released during the call, the present line presses the button although no list is left. The new condition also requires that checkObject_ is still check, so the result is a released button. With shown equal to 1 and the object still in place, the button is pressed as before. setListButton likewise presses the button only while a check object exists; its enabled part stays as it is.

onCheckStartDataCheck() needs no hold of its own, because it only calls RunDataCheck(), which takes one around dt::RunDataCheck(host). Holds may also nest: a check can open the selection dialog, whose settings button leads to EditCheckSettings(), so the count goes from 1 to 2 and back to 1. Nothing parked is handed to deleteLater() until the count reaches 0. The hold does not depend on an object being present when it begins, so an object made during the check is covered too.

I also know that the launch context built in the main window hands out ensureCheckObject(). What the code behind that context does with the object still has to be checked separately. For a release that comes from there outside a held region, the behaviour is the immediate reset of today, so nothing changes for it.

A test should use a fake component and watch it through a QPointer. Calling ReleaseCheckObject() from inside its ShowCheckSetting should leave the pointer valid until that method returns, make checkObject() answer nullptr at once, and clear the pointer after deferred deletions are processed. A second case should release from within ShowCheckList, return 1, and find the TOOL_CHKLIST button not pressed. A third should release with no call in progress and find the object gone on return, which pins down that the ordinary release stays immediate.

@@ -86,6 +86,37 @@
     ~Disabled() { w->setEnabled(true); }
 };
 
+// Keeps a released check object alive for as long as its own code may be on the stack: while one of
+// its events is answered or one of its methods runs. Holds may nest; the outermost one lets the
+// released objects go.
+class CheckObjectHold
+{
+public:
+    CheckObjectHold() { ++depth_; }
+    ~CheckObjectHold()
+    {
+        if (--depth_ > 0)
+            return;
+        const QList<QObject *> released = parked_;
+        parked_.clear();
+        // Not deleted directly: when the hold was taken in a slot, the object is still inside the
+        // signal that called the slot.
+        for (QObject *object : released)
+            object->deleteLater();
+    }
+    CheckObjectHold(const CheckObjectHold &) = delete;
+    CheckObjectHold &operator=(const CheckObjectHold &) = delete;
+
+    static bool Active() { return depth_ > 0; }
+    // Takes over an object released during a hold.
+    static void Park(std::unique_ptr<QObject> object) { parked_.append(object.release()); }
+
+private:
+    // Used on the GUI thread only, like everything else in this file.
+    static inline int depth_ = 0;
+    static inline QList<QObject *> parked_;
+};
+
 } // namespace
 
 // Runs after the controls exist: the view pointers are copied into MainSearch right here and
@@ -242,7 +273,20 @@
 
 // ---- Data check -----------------------------------------------------------------------------------
 
-void frmMain::ReleaseCheckObject() { checkObject_.reset(); }
+void frmMain::ReleaseCheckObject()
+{
+    // Nothing of the component is running: it goes at once, with its result and result list.
+    if (!checkObject_ || !CheckObjectHold::Active()) {
+        checkObject_.reset();
+        return;
+    }
+    // The component is in the middle of a call or an event and has to outlive it. Its list leaves
+    // the screen now, and the window no longer answers its events.
+    HideCheckResultList();
+    disconnect(checkObject_.get(), nullptr, this, nullptr);
+    // The window has no check object from here on; the next command makes a new one.
+    CheckObjectHold::Park(std::move(checkObject_));
+}
 
 void frmMain::ResetDataCheck()
 {
@@ -303,6 +347,9 @@
 
 void frmMain::onCheckJump(const QString &key, const QString &id, const QString &name, const QString &field, const QString &)
 {
+    // The jump may end with the project closed and the check object released, while the object is
+    // still inside the signal that brought us here.
+    const CheckObjectHold hold;
     // Passed as a jump that does not come from the search, with the field to go to; the signal's
     // fifth value is not used.
     JumpToRecord(key, id, name, false, field);
@@ -310,6 +357,8 @@
 
 void frmMain::EditCheckSettings()
 {
+    // The component runs its settings dialog itself, so the object has to outlast the dialog.
+    const CheckObjectHold hold;
     QObject *check = ensureCheckObject();
     if (!check) {
         Warn(QStringLiteral("データチェック機能がインストールされていません。"), this);
@@ -325,6 +374,8 @@
 
 void frmMain::ToggleCheckResultList()
 {
+    // The object is used across calls that may process events, so a release waits until the end.
+    const CheckObjectHold hold;
     const QString path = GetProjectDBPath();
     // A path alone is not enough: the database file must still exist on disk, otherwise the
     // command ends here with the message.
@@ -353,9 +404,11 @@
                                           Q_ARG(int, 0), Q_ARG(int, 0));
             });
             // The button follows what the component reports: 1 presses it, 0 releases it. If the
-            // call fails, shown keeps its 0 and the button ends up released.
+            // call fails, shown keeps its 0 and the button ends up released. An object released
+            // during the call has no list any more, whatever it reports.
+            const bool listShown = shown != 0 && checkObject_.get() == check;
             if (atbMain_)
-                atbMain_->setPressed(QStringLiteral("TOOL_CHKLIST"), shown != 0);
+                atbMain_->setPressed(QStringLiteral("TOOL_CHKLIST"), listShown);
             return;
         }
         if (!atbMain_)
@@ -459,8 +512,12 @@
         patch.tools[QStringLiteral("TOOL_CHKLIST")].enabled = enabled;
         ApplyToolStates(patch);
         if (atbMain_)
-            atbMain_->setPressed(QStringLiteral("TOOL_CHKLIST"), pressed);
+            // Without a check object there is no list the button could stand for.
+            atbMain_->setPressed(QStringLiteral("TOOL_CHKLIST"), pressed && checkObject_ != nullptr);
     };
+    // The module works with the object until it returns; a release in between waits for that. This
+    // also covers a check that the component itself asked for through StartDataCheck.
+    const CheckObjectHold hold;
     dt::RunDataCheck(host);
 }
 
